Keywords can be given to a node only when `node add` creates it. There is no `node` subcommand that changes them afterwards, and neither the memo nor the sort number can be chosen from the command line at all. Scripts that maintain a knowledge base need this. Add `node set ID` with `--keywords`, `--memo`, `--memo-file` and `--sort`, which changes the values named and refuses a call that names none. An empty keywords or memo value clears it. `node add` should accept the same memo and sort options, and without `--sort` a new node still goes last.

In `nodeAdd` the record takes its caption, the `--hidden` flag and the `--keywords` text from the arguments, and the sort number is always `MaxSortNumber(db, parent) + 1`. The memo is not read from any option. The dispatch in `nodeCommand` knows rename, move, copy and delete as changes to an existing node, and none of them touches keywords or memo or lets the caller choose the sort number. So a typing error in the keywords can only be mended outside `zel-cli`, or by adding the node again.

Take `node set 12 --keywords "tax 2024"` as an example. `--keywords` is already registered for the `node` group, so the option itself is accepted, but no comparison matches `set`. The call ends in the throw that says `unknown node command "set"` with `kExitUsage`, which is 2. With the new branch the same call reaches `nodeSet`, replaces the keywords of node 12 and returns `kExitOk`.

I prefer one `set` subcommand with options to three subcommands such as one for the memo and one for the order. A script often wants to change several of these values together, and a single `cli.write` makes that one transaction: if the sort number cannot be stored, the new keywords are not kept either. It also lets `--keywords` mean the same thing in `node add` and in `node set`.

The store already declares what I need. `SetMemoText` and `SetNodeSortNumber` each change one value of one node. Keywords have no such function, so they go through `UpdateNodeProperties`, which `nodeAdd` already uses for them. That function takes a whole `Tinfoproperty`, and I have not checked which columns it writes. The safe course is to read the current record with `ReadNodeProperties`, replace only `keywords` and hand the record back, so any other column it writes receives the value it already had.

That read belongs inside the lambda given to `cli.write`. The wrapper runs the work again when the server breaks the transaction off for a deadlock or a serialization failure, and a record read before the transaction could then be out of date. Reading it inside means that each attempt starts from the row as it is at that time. If the row has disappeared since `nodeArg` checked it, the empty optional becomes the error `no node 12` rather than a dereference of nothing.

The order of the writes matters for the same reason. The record that goes to `UpdateNodeProperties` still carries the old memo and the old sort number. If that function writes either of them, running it last would undo the change made a moment before. I therefore store the keywords first, then the memo, then the sort number. `nodeAdd` gets the same order, with the memo stored after the keywords update.

An option that is absent has to differ from one that is empty. `a.option` returns an empty string in both cases, so I test `a.has` for the keywords and let the helpers for the memo and the sort number return an optional. `node set 12 --memo ""` then clears the memo, while `node set 12 --sort 3` leaves it alone. A call with none of the options is almost certainly a mistake, so it gets a usage error that lists the options instead of a silent success.

A memo can run over several lines, which is awkward to quote in a shell, so I also want `--memo-file`. `readHtmlFile` already turns a file into text for `--content`, and it honours `--charset`, so I reuse it. The text is stored as decoded, including a final line break if the file has one. Giving `--memo` and `--memo-file` together is ambiguous, and I refuse it rather than let one win quietly. In `node add` a single `--charset` applies to both the content file and the memo file, although a byte-order mark in either file still decides first.

The sort number needs bounds. `MaxSortNumber` returns 0 when there are no children, so the first node added under a parent gets 1, and I take 1 as the lower limit. The upper limit is less obvious: `nodeAdd` computes the largest sibling number plus one in an `int`, so accepting 2147483647 would make the next `node add` under that parent overflow. A limit of 1000000000 leaves more than a billion numbers above it and is still far beyond what anyone needs for ordering.

With these bounds `--sort 0`, `--sort -4`, `--sort abc` and `--sort 2147483647` all give the same usage error, which quotes the value and states the range. `toInt` reports failure for text and for numbers beyond 32 bits, so those cases need no separate check. Blanks around the number are trimmed before parsing.

For `node add`, suppose the largest sort number under the parent is 7. Today the new node gets 8 whatever the caller wants. Afterwards the call without `--sort` still gets 8, and with `--sort 3` it gets 3. I do not renumber the siblings, so two nodes may share a number. Shifting them would rewrite rows that the caller did not name, and a script that wants a strict order can set each number itself.

Both helpers run before `cli.write`, in `nodeAdd` as well as in `nodeSet`. A bad number or an unreadable memo file therefore stops the command before anything is written, and no file is read while a transaction is open. `nodeAdd` already treats the `--content` file this way, and I want the memo file to behave alike.

I leave the hidden flag out of `node set`. `--hidden` is a plain flag, so it can say yes but has no way to say no, and changing it in both directions would need a second flag. I also cannot tell from these calls whether `UpdateNodeProperties` stores it. Besides the new branch, the list of subcommands in the `a.at(0, ...)` text and the value options in `registerNodeCommands` have to grow, because otherwise `--memo`, `--memo-file` and `--sort` would probably be rejected by the argument parser.

Tests should set each value alone and check that the other two are unchanged, then set all three in one call and read them back, which pins the write order. They should clear keywords and memo with empty values, and expect status 2 for a call without options, for `--memo` together with `--memo-file`, and for sort numbers 0 and 1000000001, with 1 and 1000000000 accepted. For `node add`, one test should confirm that a node without `--sort` still lands after its siblings, and another that `--sort` and `--memo` are stored. It is also worth checking that the caption and the creation date survive a keywords change.

@@ -93,6 +93,39 @@
     const auto text = decodeDocumentBytes(readFile(path), a.option(QStringLiteral("--charset")).toLatin1(), &error);
     if (!text) throw CliError{QStringLiteral("cannot take %1: %2").arg(path, error)};
     return *text;
+}
+
+// Sort numbers count from 1. The upper bound leaves room for nodes added later, which get one more
+// than their largest sibling.
+constexpr int kSortNumberLimit = 1000000000;
+
+// The --sort value; nullopt when the option was not given.
+std::optional<int> sortArg(const CliArgs& a) {
+    if (!a.has(QStringLiteral("--sort"))) return std::nullopt;
+    const QString text = a.option(QStringLiteral("--sort")).trimmed();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > kSortNumberLimit)
+        throw CliError{QStringLiteral("not a sort number from 1 to %1: \"%2\"").arg(kSortNumberLimit).arg(text),
+                       kExitUsage};
+    return v;
+}
+
+// The memo given as --memo text or as a --memo-file file, which is decoded as a --content file is;
+// nullopt when neither was given. An empty memo is a value of its own: it clears the stored one.
+std::optional<QString> memoArg(const CliArgs& a) {
+    const bool fromText = a.has(QStringLiteral("--memo"));
+    const bool fromFile = a.has(QStringLiteral("--memo-file"));
+    if (fromText && fromFile)
+        throw CliError{QStringLiteral("--memo and --memo-file cannot be given together"), kExitUsage};
+    if (fromFile) return readHtmlFile(a.option(QStringLiteral("--memo-file")), a);
+    if (fromText) return a.option(QStringLiteral("--memo"));
+    return std::nullopt;
+}
+
+// Called inside a transaction, after any UpdateNodeProperties of the same node.
+void storeMemo(Database& db, const QString& id, const QString& memo) {
+    if (!SetMemoText(db, id, memo)) throw CliError{QStringLiteral("cannot store the memo: %1").arg(db.lastError())};
 }
 
 // The returned prompt ignores its two arguments. It answers with the --doc-password value when the
@@ -141,20 +174,23 @@
     rec.hidden = a.flag(QStringLiteral("--hidden"));
     rec.keywords = a.option(QStringLiteral("--keywords"));
     if (a.has(QStringLiteral("--content"))) rec.content = readHtmlFile(a.option(QStringLiteral("--content")), a);
+    const std::optional<QString> memo = memoArg(a);
+    const std::optional<int> sortNumber = sortArg(a);
     QString id;
     cli.write(db, [&] {
         refuseBinTarget(db, parent);
         // kRoot is passed as the node to exclude, and no node has id 0, so every existing sibling
         // caption counts as a clash.
         if (IsSiblingCaptionTaken(db, parent, kRoot, rec.caption)) throw CliError{GetString(40434)};
-        // The new node sorts after all of its current siblings.
-        rec.sortNumber = MaxSortNumber(db, parent) + 1;
+        // Without --sort the new node sorts after all of its current siblings.
+        rec.sortNumber = sortNumber ? *sortNumber : MaxSortNumber(db, parent) + 1;
         // InsertNode returns an empty id on failure.
         id = InsertNode(db, rec, parent, SiblingCheck::RefuseClash);
         if (id.isEmpty()) throw CliError{QStringLiteral("cannot add the node: %1").arg(db.lastError())};
         // Keywords are stored by a second update, and only when they are given.
         if (!rec.keywords.isEmpty() && !UpdateNodeProperties(db, rec, id))
             throw CliError{QStringLiteral("cannot store the keywords: %1").arg(db.lastError())};
+        if (memo) storeMemo(db, id, *memo);
         // The parent's haschild flag is refreshed after the insert. The root has no info row, so
         // it is skipped.
         if (parent != kRoot) RefreshHasChild(db, parent);
@@ -219,6 +255,35 @@
     return kExitOk;
 }
 
+// Changes what node show prints as keywords, memo and sorttype. A value whose option is not given
+// stays as it is, and an empty --keywords or --memo clears the stored text.
+int nodeSet(Cli& cli, Database& db, const CliArgs& a) {
+    const QString id = nodeArg(db, a, 1, "node id", false);
+    const bool setKeywords = a.has(QStringLiteral("--keywords"));
+    // The memo file is read and the number is checked before the write, so a bad value fails before
+    // anything is stored.
+    const std::optional<QString> memo = memoArg(a);
+    const std::optional<int> sortNumber = sortArg(a);
+    if (!setKeywords && !memo && !sortNumber)
+        throw CliError{QStringLiteral("nothing to set: give --keywords, --memo, --memo-file or --sort"), kExitUsage};
+    cli.write(db, [&] {
+        if (setKeywords) {
+            // UpdateNodeProperties takes the whole record, so the current one is read here and only
+            // its keywords are replaced.
+            auto rec = ReadNodeProperties(db, id);
+            if (!rec) throw CliError{QStringLiteral("no node %1").arg(id)};
+            rec->keywords = a.option(QStringLiteral("--keywords"));
+            if (!UpdateNodeProperties(db, *rec, id))
+                throw CliError{QStringLiteral("cannot store the keywords: %1").arg(db.lastError())};
+        }
+        // These follow the record update, because that record carries the old memo and sort number.
+        if (memo) storeMemo(db, id, *memo);
+        if (sortNumber && !SetNodeSortNumber(db, id, *sortNumber))
+            throw CliError{QStringLiteral("cannot store the sort number: %1").arg(db.lastError())};
+    });
+    return kExitOk;
+}
+
 // The tree's refusals for moving and copying a node under target.
 // The tree's refusals for moving and copying a node under target, and a target in the recycle bin.
 void checkTarget(Database& db, const QString& id, const QString& target) {
@@ -288,7 +353,7 @@
 }
 
 int nodeCommand(Cli& cli, const CliArgs& a) {
-    const QString sub = a.at(0, "node command (add, ls, show, find, rename, move, copy, delete)");
+    const QString sub = a.at(0, "node command (add, ls, show, find, rename, move, copy, set, delete)");
     Database& db = cli.session();
     if (sub == QStringLiteral("add")) return nodeAdd(cli, db, a);
     if (sub == QStringLiteral("ls")) return nodeLs(cli, db, a);
@@ -303,6 +368,7 @@
     if (sub == QStringLiteral("rename")) return nodeRename(cli, db, a);
     if (sub == QStringLiteral("move")) return nodeMove(cli, db, a);
     if (sub == QStringLiteral("copy")) return nodeCopy(cli, db, a);
+    if (sub == QStringLiteral("set")) return nodeSet(cli, db, a);
     if (sub == QStringLiteral("delete")) return nodeDelete(cli, db, a);
     throw CliError{QStringLiteral("unknown node command \"%1\"").arg(sub), kExitUsage};
 }
@@ -475,7 +541,8 @@
 // flags, as --content and --hidden are read above.
 void registerNodeCommands() {
     registerCommand(QStringLiteral("node"), nodeCommand,
-                    {QStringLiteral("--content"), QStringLiteral("--keywords"), QStringLiteral("--doc-password"),
+                    {QStringLiteral("--content"), QStringLiteral("--keywords"), QStringLiteral("--memo"),
+                     QStringLiteral("--memo-file"), QStringLiteral("--sort"), QStringLiteral("--doc-password"),
                      QStringLiteral("--charset")},
                     {QStringLiteral("--hidden"), QStringLiteral("--children")});
     registerCommand(QStringLiteral("content"), contentCommand,
